The integrity check compares a file's indexes with its key columns, but it does not ask whether those columns still match the fields they come from. If another tool changes a name and raises the version itself, the old key stays. The record then sorts and is found under its former name, while the check calls the file sound.

On a writable file with all its keys in place, the check should report such records, say how many there are and name the first few. Records already listed as stale are not faults. Rebuilding the keys must mend whatever is reported, including records with negative ids.

The store keeps a folded form of each key field in its own column, and another tool cannot compute that form. The comment above the key definitions describes the safety net: a record added without key columns, or changed without its version going up, is listed in the `*_keys_stale` table and set right at the next open. The net depends on the version staying put. A careful tool that copies the store's habit of raising `version`, but knows nothing of the folded columns, slips through it.

`CheckIntegrity` does not catch this today. It runs SQLite's `integrity_check(10)`, which compares each index with the column values it was built from. If a key column holds the wrong text, the index holds the same wrong text, so the two agree. For scripts on a writable file it also checks the text index against the sources, and that says nothing about key columns either. No step folds the fields again.

Take a script with id 7, name `Backup`, `name_key` `BACKUP` and version 3. A tool sets the name to `Restore` and the version to 4 in one update. The version has changed, so the record is not listed as stale, and `name_key` is still `BACKUP`. Under the present lines `integrity_check` answers `ok`, the text index matches because the source is untouched, and `problem` stays empty. With the new check, `KeyFold` of `Restore` gives `RESTORE`, which differs from `BACKUP`, and `problem` becomes "the keys do not match the fields of 1 record(s): id 7".

One alternative is to widen the triggers so that they also list updates that raise the version. I reject it for two reasons. The trigger text is part of the stored layout, so existing files would no longer match it. The trigger also could not tell such a tool from the store, which raises the version with every write. Another alternative is to recompute every key at each open without asking, but that would write to files that are perfectly sound. The integrity check is the natural home, because it already reads every page and already has a way to report a fault.

The new `CheckKeyColumns` reads the records in a single `SELECT`, folds each key field and compares the result with the stored column. For scripts it also compares `plain_text` with `IsPlainText` of the source, because `SetKeyColumns` derives that column together with the keys, and a wrong value there would probably hide a script from a text search. I treat any nonzero `plain_text` as plain, because only the value 0 marks a source as odd.

Records in the stale list have to stay out of the comparison. Their keys are already marked to be set again, whether or not they are wrong, and `RepairStaleKeys` exists to do that. `StoreSession` probably runs the integrity check before it counts and repairs stale keys, so reporting them would turn an ordinary edit by another tool into a damage message. The `NOT IN` condition on the stale table keeps that path as it is.

Two conditions limit when the comparison runs. The caller asks for it only on a writable file, as with the text index check, because wrong keys can only be mended there. Inside the function, `CheckSchema` must also report `ssOk`. A file from a newer version may have other columns, and a file with missing keys may lack the stale table, so without this condition preparing the statement could fail and make `CheckIntegrity` return an error code. I run the comparison last and only while `problem` is empty, so a fault reported by one of the earlier checks keeps its present wording.

Whatever the check reports has to be mendable, and that exposes a weakness in `SetKeyColumns`. It starts with `after` at -1 and reads ids greater than that, so a record with id -3 is never reached. SQLite accepts negative ids from another tool. Such a record would be reported, the rebuild would pass over it, and the next check would report it again. Starting from the smallest 64-bit integer brings it in, and the progress count can then reach `total` in that case as well.

Progress needs no new arithmetic. The tick handler stays installed while the comparison runs, and `OnCheckTick` holds its count one record short of the end until `CheckIntegrity` reports completion. The check does take longer on a writable file, since every record is read once more, sources included. The comment on the progress estimate should say that the later checks have no share of their own.

Tests should cover the `Backup` to `Restore` update with its version raised, and check that the message names id 7 and that `RebuildKeys` clears it. The same update without a new version should leave `problem` empty, because the record is listed as stale. A script with a wrong `plain_text` and a types record with a wrong `extension_key` cover the two tables. A record with id -3 and a wrong key should be reported, then come out clean after a rebuild. Six or more wrong records should give the full count with five ids and a trailing ellipsis.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,7 +88,8 @@
 // without key columns, or changed without its version going up (every write of the store
 // raises it), is listed in the table *_keys_stale by triggers of SQLite's own, and the store
 // sets its keys right when it next opens the file. A tool that drops those triggers leaves the
-// keys incomplete, which the next open takes for damaged keys and rebuilds.
+// keys incomplete, which the next open takes for damaged keys and rebuilds. A tool that changes
+// a field and raises the version itself is not listed; CheckIntegrity finds what it left.
 const std::vector<TSchemaObject> kScriptsKeys = {
     {"index", "scripts_by_name",
      "CREATE INDEX @.scripts_by_name ON scripts(name_key, revision DESC, date DESC, "
@@ -267,7 +269,8 @@
     std::vector<std::string> fields;
   };
   std::int64_t done = 0;
-  std::int64_t after = -1;
+  // Another tool may have given a record a negative id: its keys are set as well.
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
   const int fieldCount = scripts ? 5 : 2;
   for (;;) {
     // A piece is read whole before it is written: a table is not changed under its own scan.
@@ -462,7 +465,9 @@
 // system's cache, so that SQLite's walk over the pages, which tells nothing while it runs,
 // reads no disk), then SQLite's progress callback counts the steps of its check of the
 // keys against the records, about kStepsPerRecord steps a record (measured on generated
-// libraries). Each half of the work is half of the records.
+// libraries). Each half of the work is half of the records. The checks after SQLite's own (the
+// text index, the key columns) have no share of their own: the count goes on through them and
+// waits one record short of the end.
 constexpr int kCheckTick = 1000;
 constexpr std::int64_t kStepsPerRecord = 45;
 constexpr std::size_t kReadPiece = 1 << 20;
@@ -504,6 +509,47 @@
     }
     if (in.gcount() < static_cast<std::streamsize>(piece.size())) break;
   }
+}
+
+// Checks the key columns against the fields they are made from. SQLite cannot: its check only
+// compares the indexes with what the columns hold. The records listed as stale are left out,
+// since RepairStaleKeys sets them right. problem tells how many records are wrong and the ids
+// of the first of them.
+constexpr std::int64_t kNamedRecords = 5;
+
+int CheckKeyColumns(TSqliteDb& db, const TFileSchema& file, const char* schemaName,
+                    std::string& problem) {
+  // Only a file of this layout with every key in place is sure to have the columns and the list.
+  TSchemaCheck check;
+  int rc = CheckSchema(db, file, schemaName, check);
+  if (rc != SQLITE_OK || check.state != ssOk) return rc;
+  const bool scripts = IsScripts(file);
+  TSqliteStmt read(
+      db, std::string("SELECT id, ") +
+              (scripts ? "name, description, script_type, extension, name_key, description_key, "
+                         "script_type_key, extension_key, plain_text, source"
+                       : "script_type, extension, script_type_key, extension_key") +
+              " FROM " + In(schemaName, file.table) + " WHERE id NOT IN (SELECT id FROM " +
+              In(schemaName, std::string(file.table) + "_keys_stale") + ")");
+  if (!read.Valid()) return read.PrepareCode();
+  const int keys = scripts ? 4 : 2;
+  std::int64_t wrong = 0;
+  std::string ids;
+  while ((rc = read.Step()) == SQLITE_ROW) {
+    bool right = true;
+    for (int k = 1; k <= keys && right; ++k) {
+      right = read.ColumnText(keys + k) == KeyFold(read.ColumnText(k));
+    }
+    if (right && scripts) right = (read.ColumnInt(9) != 0) == IsPlainText(read.ColumnText(10));
+    if (right) continue;
+    if (++wrong <= kNamedRecords) ids += (ids.empty() ? "" : ", ") + std::to_string(read.ColumnInt(0));
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (wrong > 0) {
+    problem = "the keys do not match the fields of " + std::to_string(wrong) + " record(s): id " +
+              ids + (wrong > kNamedRecords ? ", ..." : "");
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -546,6 +592,9 @@
                   "(scripts_text) VALUES ('integrity-check')")
                      .c_str());
     if (IsDamageCode(rc)) problem = "the text index does not match the sources";
+  }
+  if (rc == SQLITE_OK && problem.empty() && writable) {
+    rc = CheckKeyColumns(db, file, schemaName, problem);
   }
   sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
   if (IsDamageCode(rc)) {
